The tests for the separation pair-ratio table and the six-bin pair table trust their reference data without checking it. A short, out-of-range or repeated row in the counts file is stored silently. The local type indices, the pooled constants and the far total are written by hand, with nothing holding them together. A slip there looks like a wrong table, or corrupts memory. Make the reference data prove itself: malformed rows should be reported and skipped, missing ones noticed, and inconsistent constants rejected. Also check the six-bin table's weighted sums without using the counts file.

These tests compare stored tables with reference data, so a failure is only useful if the reference data is right. At present that data comes from three hand-kept or loosely read sources: the `Type` enumerators, the pooled constants, and the text file that `counts()` parses. I want each of them checked where it enters the test, so that a mistake in it is named for what it is.

The most serious weakness is in the reader. It extracts `i`, `j`, `s` and four bin counts with one chain of `>>` and never looks at the state of the stream. It then uses the three indices directly to write into `out->n`. Nothing compares them with the array dimensions of 20, 20 and 17.

Take a row such as `0 1 2 10 20 30`, which lacks its last count. Under the present lines the extraction of `v[3]` fails, `v[3]` is left without a value, and the loop still copies it into both mirrored cells. With the new lines the failed extraction is tested, the row's text goes into a test failure, and the loop moves on before anything is stored.

A row such as `5 20 0 1 2 3 4` is worse. `n[5][20][0]` lands where `n[6][0][0]` lives, and the mirrored write to `n[20][5][0]` falls outside the array. The new range check rejects it because `j` must be below 20. It also requires `i <= j`, which is the layout that the comment on `Counts` already promises, so a row listed in the wrong order is reported as well.

Repeated rows need memory of what has been read. Today the last copy wins, and if the two copies differ, nothing says so. I add a `listed` flag per pair and class beside the counts. The first row for a pair and class sets the flag, and a second one is reported and skipped. I set the flag only at `[i][j]`, because accepted rows always have `i <= j`, and the consumer of the flag walks the same half.

The same flag makes missing rows visible. Zero initialisation means that an absent row is indistinguishable from four real zeros. That matters because, with no counts at all, the pseudo-count rule gives exactly 1.0 in every bin with a nonzero reference share. A new test therefore walks every `i <= j` and every class, and asserts that the row was listed and that its four counts add up to more than zero. The separation table probably never holds 1.0, so no pair and class should be empty, and the assertion states that directly.

I use `ADD_FAILURE` followed by `continue` in the reader, because the parsing happens in a lambda that returns a `unique_ptr`, and the fatal gtest assertions only work in functions that return void. It also matches the `EXPECT_TRUE(in)` that already covers a missing file. Throwing from the initialiser of the static would be the alternative, but it would stop at the first bad row and hide the others. I do not reject extra text after the seventh number, since nothing states that such text is wrong.

The enumerators are a second copy of an order that the program defines in `residue_types.h`. The tables are dimensioned by `kResidueTypeCount` and indexed in that order, so the copy in the test should be tied to it. `standardResidueType` is `constexpr`, which lets me compare every enumerator with its letter in a `static_assert`. Replacing the enumerators with calls to that function would make the quoted rows harder to read, so I keep the enum. If someone swapped `K` and `L` in it, the file would compile today and quoted cells would fail as though the table were wrong. With the assertion the compiler points at the enum.

The far constants have the same problem. A comment explains that `kFarPooled` holds the sums of `kPooled` over classes 9..16, and works out 1333224 for bin 0, but nothing enforces it. The total 149902500 then appears again as a literal in the `P_pair_six` test. If the first entry became 1333242 by a transposition, the four bins would add up to 149902518 while the divisor stayed at 149902500. I add the classes up in a `constexpr` function, derive `kFarTotal` from the four bins, assert that it is still 149902500, and use it as the divisor. Keeping `kFarPooled` written out, instead of computing it too, preserves an independent statement of the numbers.

The pooled counts have two further regularities worth pinning. Each mixed pair is counted in both type orders, and like pairs are counted twice as well, so every pooled count must be even. That is cheap to assert at compile time, and it catches any slip that makes a count odd.

The second regularity is in the class totals. They start at 985894 and fall by 4672 from one class to the next through class 11. Continuing the same sequence, classes 12 and 13 each equal two further terms, and class 14 equals three. For class 12 the terms are 929830 and 925158, which add up to 1854988. The probable reason is that each extra step of separation loses one residue pair per chain. Class 15 matches no whole number of further terms, so the test stops at class 14. Within that range a change to a single pooled cell alters its class total and fails the test without the counts file.

Finally, `P_pair_six` deserves a check that uses no counts file at all. Each cell is a pair's share in a bin divided by the pooled share, so multiplying back by the pooled shares and adding the four bins must give 1 for every pair. An error of 1e-6 in a bin 0 cell, whose pooled share is about 0.0089, moves that sum by about 8.9e-9. The new test fails on it.

The tolerance there has to allow for the stored rounding. Fifteen significant digits mean a relative error of at most 5e-15 per cell, and because the weighted terms add up to 1, the sum is off by at most about that much plus a little floating-point noise. A tolerance of 1e-14 covers this with some room and is still far below any error that a mistyped digit would normally cause.

What has to hold afterwards is that a well-formed counts file gives the same `n` as before, since accepted rows still go through the same mirrored write. The divisor also has the same value, so the comparison with `P_pair_six` is unchanged. The extra include brings in nothing new to the build, because `stts.h` already includes `residue_types.h` by the same name. The one assumption that I still have to confirm by running the tests is that the real counts file has no repeated rows, which its described layout makes very likely.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "residue_types.h"
 #include "tables/stts.h"
 
 namespace {
@@ -23,6 +24,20 @@
 // The enumerators give the indices 0..19 used for the first two dimensions of both tables, so A is
 // 0 and Y is 19.
 enum Type { A, C, D, E, F, G, H, I, K, L, M, N, P, Q, R, S, T, V, W, Y };
+
+// The tables are indexed in the order of residue_types.h, so each enumerator must be the type of
+// its own letter there.
+constexpr bool enumFollowsResidueTypes() {
+    struct Named { Type type; char letter; };
+    constexpr Named named[] = {
+        {A, 'A'}, {C, 'C'}, {D, 'D'}, {E, 'E'}, {F, 'F'}, {G, 'G'}, {H, 'H'}, {I, 'I'}, {K, 'K'}, {L, 'L'},
+        {M, 'M'}, {N, 'N'}, {P, 'P'}, {Q, 'Q'}, {R, 'R'}, {S, 'S'}, {T, 'T'}, {V, 'V'}, {W, 'W'}, {Y, 'Y'}};
+    for (const auto& n : named)
+        if (kestrelon::standardResidueType(n.letter) != n.type) return false;
+    return true;
+}
+static_assert(Y + 1 == kestrelon::kResidueTypeCount, "the enum must name every residue type");
+static_assert(enumFollowsResidueTypes(), "the enum must keep the order of residue_types.h");
 
 // Pooled counts S(s, b) of the reference set.
 constexpr long kPooled[17][4] = {
@@ -36,9 +51,31 @@
     {64518, 137212, 165598, 2352082}, {321320, 708992, 860392, 11903350},
     {773626, 1879534, 2503704, 121723362}};
 // These are the per-bin sums of kPooled over classes 9..16. For bin 0: 27512 + 28394 + 26132 +
-// 46878 + 44844 + 64518 + 321320 + 773626 = 1333224. The four bins add up to the 149902500 used as
-// the total in the P_pair_six test.
+// 46878 + 44844 + 64518 + 321320 + 773626 = 1333224. The four bins add up to kFarTotal, the total
+// used in the P_pair_six tests.
 constexpr long kFarPooled[4] = {1333224, 3077480, 3944138, 141547658};
+constexpr long kFarTotal = kFarPooled[0] + kFarPooled[1] + kFarPooled[2] + kFarPooled[3];
+
+constexpr bool farPooledFollowsPooled() {
+    for (int b = 0; b < 4; ++b) {
+        long sum = 0;
+        for (int s = 9; s < 17; ++s) sum += kPooled[s][b];
+        if (sum != kFarPooled[b]) return false;
+    }
+    return true;
+}
+static_assert(farPooledFollowsPooled(), "kFarPooled must be kPooled summed over classes 9..16");
+static_assert(kFarTotal == 149902500, "the far bins must add up to the quoted total");
+
+// Mixed pairs are pooled in both type orders and like pairs are counted twice, so no pooled count
+// can be odd.
+constexpr bool pooledCountsAreEven() {
+    for (int s = 0; s < 17; ++s)
+        for (int b = 0; b < 4; ++b)
+            if (kPooled[s][b] % 2 != 0) return false;
+    return true;
+}
+static_assert(pooledCountsAreEven(), "every pair is pooled in both orders");
 
 // "%.14e" prints one digit before the point and fourteen after, which is 15 significant digits.
 // Parsing that back gives expected values with the same 15-digit rounding as the stored cells. For
@@ -68,6 +105,9 @@
     // The braces zero-initialise every count, so a pair and class that the file never mentions
     // keeps four zero counts.
     long n[20][20][17][4]{};
+    // True where the file has a row for the pair and class, set for i <= j only. It tells a row of
+    // zeros from a row that is missing.
+    bool listed[20][20][17]{};
 };
 
 const Counts& counts() {
@@ -87,7 +127,21 @@
             int i, j, s;
             long v[4];
             // A line holds i, j and class s, then the four bin counts.
-            row >> i >> j >> s >> v[0] >> v[1] >> v[2] >> v[3];
+            // A bad row is reported and skipped, so it can neither store unread values nor write
+            // outside the arrays.
+            if (!(row >> i >> j >> s >> v[0] >> v[1] >> v[2] >> v[3])) {
+                ADD_FAILURE() << "counts row without seven whole numbers: " << line;
+                continue;
+            }
+            if (i < 0 || i > j || j >= 20 || s < 0 || s >= 17) {
+                ADD_FAILURE() << "counts row with a bad pair or class: " << line;
+                continue;
+            }
+            if (out->listed[i][j][s]) {
+                ADD_FAILURE() << "counts row repeats a pair and class: " << line;
+                continue;
+            }
+            out->listed[i][j][s] = true;
             // Writing both n[i][j] and n[j][i] lets a file that lists only i <= j fill the whole
             // symmetric table. For i == j both writes hit the same cell.
             for (int b = 0; b < 4; ++b) out->n[i][j][s][b] = out->n[j][i][s][b] = v[b];
@@ -95,6 +149,38 @@
         return out;
     }();
     return *c;
+}
+
+// The pooled class totals are checked against each other, without the counts file. They start at
+// 985894 and fall by 4672 with each further separation. Classes 0..11 hold one separation each,
+// classes 12 and 13 two, and class 14 three. Class 15 fits no whole number of such terms, so the
+// run stops at class 14.
+TEST(PpSepReference, ClassTotalsFallByOneStepPerSeparation) {
+    const int width[15] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3};
+    const long step = 4672;
+    long next = 985894;
+    for (int s = 0; s < 15; ++s) {
+        long expected = 0;
+        for (int k = 0; k < width[s]; ++k) {
+            expected += next;
+            next -= step;
+        }
+        EXPECT_EQ(classTotal(s), static_cast<double>(expected)) << s;
+    }
+}
+
+// Every unordered pair must have a row for every class, and that row must hold some counts. A pair
+// and class without counts would give 1.0 in each reachable bin, which the separation table never
+// holds.
+TEST(PpSepReference, CountsFileListsEveryPairAndClass) {
+    const auto& c = counts();
+    for (int i = 0; i < 20; ++i)
+        for (int j = i; j < 20; ++j)
+            for (int s = 0; s < 17; ++s) {
+                ASSERT_TRUE(c.listed[i][j][s]) << "no counts row for " << i << " " << j << " " << s;
+                const long* n = c.n[i][j][s];
+                ASSERT_GT(n[0] + n[1] + n[2] + n[3], 0) << i << " " << j << " " << s;
+            }
 }
 
 // Each quoted cell is compared exactly in both type orders, so the table must be symmetric in its
@@ -242,7 +328,7 @@
     const auto& c = counts();
     // all equals the sum of kFarPooled, so kFarPooled[b] / all is bin b's pooled share over
     // classes 9..16.
-    const double all = 149902500.0;
+    const double all = static_cast<double>(kFarTotal);
     long pooled[4] = {};
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) {
@@ -262,6 +348,24 @@
     // Pooling every ordered pair's far counts must give kFarPooled, so this table and the
     // separation table rest on one counts file.
     for (int b = 0; b < 4; ++b) EXPECT_EQ(pooled[b], kFarPooled[b]);
+}
+
+// Weighting each cell by its bin's pooled share gives back the pair's own shares, which sum to 1.
+// This needs only the table and kFarPooled, so it holds or fails without the counts file.
+TEST(PPairSix, WeightedSumsAreOne) {
+    const auto& t = store().P_pair_six;
+    const double all = static_cast<double>(kFarTotal);
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) {
+            double norm = 0.0;
+            for (int b = 0; b < 4; ++b) {
+                ASSERT_GT(t[i][j][b], 0.0) << i << " " << j << " " << b;
+                norm += t[i][j][b] * (kFarPooled[b] / all);
+            }
+            // Rounding to 15 digits moves a cell by at most 5e-15 of its value, and the weighted
+            // cells sum to 1, so the tolerance covers it.
+            EXPECT_NEAR(norm, 1.0, 1e-14) << i << " " << j;
+        }
 }
 
 TEST(PPairSix, QuotedRowsSymmetryBandsAndExtremes) {
